The bitmap reader tests draw on a picture 4 pixels wide, so its 24, 16 and 8-bit rows fill whole groups of 4 bytes and carry no padding. A reader that got the row length wrong for other widths would still pass those cases. Please cover pictures 1, 2 and 3 pixels wide at 24, 16, 8 and 4 bits in both row orders, one-bit pictures of two rows, and odd counts of literal indexes in RLE8 and RLE4. Files whose rows lack the padding should be told as cut short, and padding should not count towards the pixel limit.

The picture that most cases hold is 4 x 2, and that width hides a rule of the format. Every uncompressed row takes a multiple of 4 bytes, and the bytes that fill it up are not pixels. The comment on `BmpRow24` says it outright: a row is 12 bytes, with no padding. At 16 bits the same row is 8 bytes, and at 8 bits it is 4 bytes. None of these three depths needs a padding byte for this picture.

The consequence is that a reader which took the row length as width times bytes per pixel would read these forms correctly. Real bitmaps have any width, so this is the most ordinary mistake such a reader can make, and it would skew everything after the first stored row. The 4-bit and one-bit forms elsewhere in the tests probably carry some padding already, but that does not protect the wider depths.

The simplest source of new pictures is the one already there. Its left one, two or three columns make pictures whose expected colours are the ones in `kBmpTop` and `kBmpBottom`, so no second set of colours is needed. `ExpectTheBmpPicture` only has to take a width, with 4 as the default, and its present callers keep the same checks.

The three widths are not redundant. At 24 bits a row of 1 pixel takes 3 bytes and needs 1 more, a row of 2 needs 2 more, and a row of 3 takes 9 bytes and needs 3 more. At 16 bits, widths 1 and 3 need 2 bytes and width 2 needs none. At 8 bits the padding is 3, 2 and 1 bytes. At 4 bits the padding is 3, 3 and 2 bytes, and the odd widths also leave half a byte over.

The value of the padding matters as much as its length. Zero bytes are a poor choice, because black is a colour of the picture and index 0 is red, so a misplaced read could give the right answer by chance. I fill with 0x03. As an 8-bit index it is white, which stands only in the fourth column and so in none of the narrow pictures. As 24-bit colour bytes it gives a near-black that no pixel has.

At 4 bits 0x03 would be wrong, because its high half is index 0 and the first pixel of the top row is red. There I fill with 0x33, so both halves are white, and the spare half of an odd row holds 3 as well. The padding helper therefore takes the fill byte as a parameter with 0x03 as its default.

Take the 24-bit picture 1 pixel wide, bottom-up. The bottom row is 00 00 00 03 and the top row is 00 00 FF 03. With the right row length the top pixel is blue 0, green 0, red 255. A reader that steps only 3 bytes takes 03 00 00 for the top pixel, which is blue 3 and not red, so the comparison fails. At width 4 under the present helper, both ways of stepping give 12 bytes and nothing can fail.

Both row orders belong in the set, because the position of a row depends on the row length differently when the picture is stored from the top. For 8 bits, width 1, top-down, the rows are 00 03 03 03 and 04 03 03 03. A step of 1 byte makes the bottom pixel index 3, white, where black is expected. A single lambda that adds both orders for a given depth keeps them from drifting apart, and a core header at 24 bits goes in as one more form.

The 16-bit rows need the same packing of colours into words that `GoodBmpFiles` does in a local lambda. Copying it would leave two places to keep right, so I lift it out as a function next to the other byte helpers and call it from both. The arithmetic is unchanged, so the existing 5-5-5 and 5-6-5 files keep the same bytes.

Compressed data has a padding rule of its own: literal indexes take an even number of bytes. For RLE8, 3 indexes need one more byte, and a reader that did not skip the 03 would take 03 00 as a run of 3 that starts at the end of a full row. At width 3 the RLE4 literals fill exactly 2 bytes, so that form only tests odd counts. A separate RLE4 row of 5 indexes, which takes 3 bytes and one of padding, covers the rule there.

One bit per pixel cannot show the coloured picture, so it gets its own picture of 9 x 2. The bottom row is the inverse of the top one, and its spare bits and the padding of both rows are all set. If the reader stepped 2 bytes in place of 4, the top row would come out entirely white, although it has four dark pixels.

On the damage side, files whose rows were written without padding should be refused. For 3 x 2 at 24 bits that is 18 bytes where the header implies 24, and for 3 indexes at 8 bits it is 6 bytes where it implies 8. Both fall short even if the last row's padding were forgiven, so `CutShort` is a safe expectation. I deliberately do not test a file that lacks just the final padding, because the header's wording does not settle what should happen. RLE8 data that stops right after 3 literal indexes is cut short whether or not the reader looks for the padding byte.

The pixel limit is the last place where padding could leak in. `ReadBitmapFile` promises to refuse a picture of more than `maxPixels`, and that means pixels, not bytes. A 3 x 2 picture at 24 bits occupies 24 bytes, the space of 8 such pixels, but it has 6. So a limit of 5 must give `TooLarge`, and a limit of 6 must give the picture with `BitmapFault::None`.

All of this only adds expectations, and none of the present ones is loosened. The reader documents the row orders, depths and compressions used here, so I expect the cases to hold as it stands, though they still have to be run. Each failure should name its form and width in the trace, since the same form now appears at three widths.

@@ -1,7 +1,7 @@
 // Bitmap file images read as the platform's picture loading reads them, from bytes
-// worked out by hand: every depth, both row orders, colour masks, the core header and
-// the largest one, RLE8 and RLE4 (what they skip black); and each kind of damage told
-// by its cause, never as a picture.
+// worked out by hand: every depth, both row orders, rows with and without padding,
+// colour masks, the core header and the largest one, RLE8 and RLE4 (what they skip
+// black); and each kind of damage told by its cause, never as a picture.
 #include <algorithm>
 #include <vector>
 
@@ -69,13 +69,31 @@
     return out;
 }
 
-// The rows of 24 bits, blue, green, red, 12 bytes each (no padding).
-QByteArray BmpRow24(const ColorRef (&row)[4])
+// A row filled up to a multiple of 4 bytes. The filling is not zero, so that it shows
+// when it is read as pixels: as an 8-bit index it is white, which only the fourth
+// column holds.
+QByteArray BmpPadded(QByteArray row, char fill = '\x03')
+{
+    while (row.size() % 4 != 0)
+        row += fill;
+    return row;
+}
+
+// A row of 24 bits: blue, green, red of its first `width` pixels, then the padding
+// (all 4 pixels are 12 bytes and need none).
+QByteArray BmpRow24(const ColorRef (&row)[4], int width = 4)
 {
     QByteArray out;
-    for (const ColorRef c : row)
-        out += BmpBytes({BlueOf(c), GreenOf(c), RedOf(c)});
-    return out;
+    for (int x = 0; x < width; ++x)
+        out += BmpBytes({BlueOf(row[x]), GreenOf(row[x]), RedOf(row[x])});
+    return BmpPadded(out);
+}
+
+// A pixel of 16 bits: 5-5-5 (x, red, green, blue from the top bit) or 5-6-5.
+QByteArray BmpWord(ColorRef c, bool six)
+{
+    const int r = RedOf(c) >> 3, g = GreenOf(c) >> (six ? 2 : 3), b = BlueOf(c) >> 3;
+    return BmpLe16(six ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b));
 }
 
 struct GoodBmp {
@@ -106,16 +124,12 @@
                          BmpFile(BmpInfo(4, 2, 32, 3) + BmpLe32(0xFF) + BmpLe32(0xFF00) + BmpLe32(0xFF0000) + masked, 66)});
     }
     {
-        // 5-5-5 (x, red, green, blue from the top bit) and, with masks, 5-6-5.
-        const auto word = [](ColorRef c, bool six) {
-            const int r = RedOf(c) >> 3, g = GreenOf(c) >> (six ? 2 : 3), b = BlueOf(c) >> 3;
-            return BmpLe16(six ? (r << 11 | g << 5 | b) : (r << 10 | g << 5 | b));
-        };
+        // 5-5-5 and, with masks, 5-6-5.
         QByteArray plain, six;
         for (const auto* row : {kBmpBottom, kBmpTop})
             for (int x = 0; x < 4; ++x) {
-                plain += word(row[x], false);
-                six += word(row[x], true);
+                plain += BmpWord(row[x], false);
+                six += BmpWord(row[x], true);
             }
         files.push_back({"16 bits, 5-5-5", BmpFile(BmpInfo(4, 2, 16) + plain, 54)});
         files.push_back({"16 bits, 5-6-5 masks",
@@ -154,12 +168,59 @@
     return files;
 }
 
-void ExpectTheBmpPicture(const Bitmap& b)
+// The left `width` columns of the picture, 1 to 3 of them: rows that need padding (but
+// for 2 pixels of 16 bits).
+std::vector<GoodBmp> NarrowBmpFiles(int width)
+{
+    QByteArray top16, bottom16, top8, bottom8, top4, bottom4;
+    for (int x = 0; x < width; ++x) {
+        top16 += BmpWord(kBmpTop[x], false);
+        bottom16 += BmpWord(kBmpBottom[x], false);
+        top8 += char(x);
+        bottom8 += char(4 + x);
+    }
+    // Two indexes a byte; the half an odd width leaves over is white.
+    for (int x = 0; x < width; x += 2) {
+        const bool pair = x + 1 < width;
+        top4 += char((x << 4) | (pair ? x + 1 : 3));
+        bottom4 += char(((4 + x) << 4) | (pair ? 4 + x + 1 : 3));
+    }
+    const QByteArray top24 = BmpRow24(kBmpTop, width), bottom24 = BmpRow24(kBmpBottom, width);
+
+    std::vector<GoodBmp> files;
+    const auto add = [&](const char* bottomUp, const char* topDown, int bits, const QByteArray& bottom, const QByteArray& top) {
+        const int colours = bits <= 8 ? 8 : 0;
+        const QByteArray palette = colours ? BmpPalette() : QByteArray();
+        const int pixelsAt = 54 + 4 * colours;
+        files.push_back({bottomUp, BmpFile(BmpInfo(width, 2, bits, 0, colours) + palette + bottom + top, pixelsAt)});
+        files.push_back({topDown, BmpFile(BmpInfo(width, -2, bits, 0, colours) + palette + top + bottom, pixelsAt)});
+    };
+    add("24 bits, bottom-up", "24 bits, top-down", 24, bottom24, top24);
+    add("16 bits, bottom-up", "16 bits, top-down", 16, BmpPadded(bottom16), BmpPadded(top16));
+    add("8 bits, bottom-up", "8 bits, top-down", 8, BmpPadded(bottom8), BmpPadded(top8));
+    add("4 bits, bottom-up", "4 bits, top-down", 4, BmpPadded(bottom4, '\x33'), BmpPadded(top4, '\x33'));
+    files.push_back({"24 bits, core header",
+                     BmpFile(BmpLe32(12) + BmpLe16(width) + BmpLe16(2) + BmpLe16(1) + BmpLe16(24) + bottom24 + top24, 26)});
+    if (width == 3) {
+        // Indexes as they stand come 3 at the least. In RLE8 a fourth byte makes them
+        // even; in RLE4 they are two bytes, and the top row is a run of 2 and one of 1.
+        files.push_back({"RLE8, odd counts", BmpFile(BmpInfo(3, 2, 8, 1, 8) + BmpPalette() +
+                                                         BmpBytes({0, 3, 4, 5, 6, 3, 0, 0, 0, 3, 0, 1, 2, 3, 0, 0, 0, 1}),
+                                                     86)});
+        files.push_back({"RLE4, odd counts", BmpFile(BmpInfo(3, 2, 4, 2, 8) + BmpPalette() +
+                                                         BmpBytes({0, 3, 0x45, 0x63, 0, 0, 2, 0x01, 1, 0x23, 0, 1}),
+                                                     86)});
+    }
+    return files;
+}
+
+// The picture, or its left `width` columns.
+void ExpectTheBmpPicture(const Bitmap& b, int width = 4)
 {
     ASSERT_FALSE(b.IsNull());
-    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Width(), width);
     ASSERT_EQ(b.Height(), 2);
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < width; ++x) {
         EXPECT_EQ(b.GetPixel(x, 0), kBmpTop[x]) << "top " << x;
         EXPECT_EQ(b.GetPixel(x, 1), kBmpBottom[x]) << "bottom " << x;
     }
@@ -180,6 +241,39 @@
     const int lit[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(b.GetPixel(x, 0), lit[x] ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0)) << x;
+}
+
+// What fills a row up to 4 bytes, or compressed indexes up to 2, is no pixel and moves
+// none, whichever row comes first.
+TEST(BitmapReader, PaddingIsNoPartOfThePicture)
+{
+    for (int width = 1; width <= 3; ++width)
+        for (const GoodBmp& g : NarrowBmpFiles(width)) {
+            SCOPED_TRACE(::testing::Message() << g.what << ", " << width << " wide");
+            BitmapFault fault = BitmapFault::NotBitmap;
+            ExpectTheBmpPicture(ReadBitmapFile(g.file, 1 << 20, &fault), width);
+            EXPECT_EQ(fault, BitmapFault::None);
+        }
+    // One bit, two rows: the bottom one the inverse of the top one, its spare bits and
+    // the padding of both set.
+    const QByteArray mono = BmpFile(BmpInfo(9, 2, 1) + BmpBytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}) +
+                                        BmpBytes({0x5A, 0x7F, 0xFF, 0xFF, 0xA5, 0x80, 0xFF, 0xFF}),
+                                    62);
+    const Bitmap b = ReadBitmapFile(mono, 1 << 20);
+    ASSERT_EQ(b.Width(), 9);
+    ASSERT_EQ(b.Height(), 2);
+    const int lit[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.GetPixel(x, 0), lit[x] ? RGBColor(255, 255, 255) : RGBColor(0, 0, 0)) << "top " << x;
+        EXPECT_EQ(b.GetPixel(x, 1), lit[x] ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255)) << "bottom " << x;
+    }
+    // RLE4: 5 indexes as they stand are three bytes, and a fourth makes them even.
+    const QByteArray five =
+        BmpFile(BmpInfo(5, 1, 4, 2, 8) + BmpPalette() + BmpBytes({0, 5, 0x01, 0x23, 0x43, 0x33, 0, 1}), 86);
+    const Bitmap row = ReadBitmapFile(five, 1 << 20);
+    ASSERT_EQ(row.Width(), 5);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(row.GetPixel(x, 0), x < 4 ? kBmpTop[x] : kBmpBottom[0]) << x;
 }
 
 // What compressed data skips (a move, a row ended early, the picture ended at once) and
@@ -267,6 +361,11 @@
         {"compressed data ending in the first row", BmpFile(eight + BmpBytes({4, 1, 0, 0}), 86), BitmapFault::CutShort},
         {"indexes cut", BmpFile(eight + BmpBytes({0, 4, 1, 1}), 86), BitmapFault::CutShort},
         {"a move cut", BmpFile(eight + BmpBytes({0, 2, 1}), 86), BitmapFault::CutShort},
+        // 3 x 2 pixels in rows of 9 bytes, then of 3, where the format has 12 and 4.
+        {"24-bit rows without their padding", BmpFile(BmpInfo(3, 2, 24) + QByteArray(18, '\x03'), 54), BitmapFault::CutShort},
+        {"8-bit rows without their padding",
+         BmpFile(BmpInfo(3, 2, 8, 0, 8) + BmpPalette() + BmpBytes({4, 5, 6, 0, 1, 2}), 86), BitmapFault::CutShort},
+        {"an odd count of indexes cut before its padding", BmpFile(eight + BmpBytes({0, 3, 1, 1, 1}), 86), BitmapFault::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +378,12 @@
     EXPECT_TRUE(ReadBitmapFile(good24, 7, &fault).IsNull());
     EXPECT_EQ(fault, BitmapFault::TooLarge);
     ExpectTheBmpPicture(ReadBitmapFile(good24, 8, &fault));
+    // Padding counts for no pixel: 3 x 2 are 6, though their rows have room for 8.
+    const QByteArray narrow24 = BmpFile(BmpInfo(3, 2, 24) + BmpRow24(kBmpBottom, 3) + BmpRow24(kBmpTop, 3), 54);
+    EXPECT_TRUE(ReadBitmapFile(narrow24, 5, &fault).IsNull());
+    EXPECT_EQ(fault, BitmapFault::TooLarge);
+    ExpectTheBmpPicture(ReadBitmapFile(narrow24, 6, &fault), 3);
+    EXPECT_EQ(fault, BitmapFault::None);
 }
 
 } // namespace
